Printed pages sit at the top left of the printable area, which leaves the spare paper on the right or at the bottom. Users should be able to centre them by setting "Centre Printed Page" in the profile's "App" section to a nonzero value. Without it, printing stays as it is.

Printing takes one of two paths in `Draw`, and neither offers a choice of position. A bilevel page that fits the clip goes straight to `DrawLines`, the same call that screen drawing uses. Any other page goes to `PrintFitted`, whose last step draws into `QRect(0, 0, dw, dh)`, so its origin is fixed. The view passes a rectangle at `QPoint(0, 0)` with the page's size and the printing flag set, so it has no say in the position either.

I want a single helper, `print_origin`, that takes the printed size and the page rectangle and returns the offset. Both print paths call it, because centring just the fitted pages would make small bilevel pages behave differently under the same setting. For the pixel-for-pixel path I translate the painter around `DrawLines` rather than shift the clip, since the clip selects which page pixels are drawn and moving it would cut the page. The helper reads the profile when a page is printed, so a changed value applies to the next print. The fallback is 0, which yields `QPoint(0, 0)`.

Take a bilevel page of 1000 x 1400 on a clip of 2400 x 3000. Today it prints at its own page position, starting at (0, 0). With the setting at 1 the offset is (700, 800), and with it at 0 or absent the translation is zero. For a fitted result of 2273 x 3000 on the same paper, the target rectangle starts at (0, 0) today and at (63, 0) when centring is on, because 127 / 2 is truncated.

The painter has to come back unchanged even when `DrawLines` returns false, so I keep its result, restore the painter and only then return. Screen drawing must ignore the setting, hence the early return when `printing` is false. A test should write the profile value, print one small bilevel page and one page that needs fitting, and check where the ink starts. It should also check that a page drawn without the printing flag does not move, and that printing without the setting still starts at the top left.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Where the top left of a printed page goes: the corner of the printable area, or the place that
+// centres it when the profile asks for that. `printed` must not be larger than `page`.
+QPoint print_origin(const QSize& printed, const QRect& page)
+{
+    if (GetProfileInt("App", "Centre Printed Page", 0) == 0)
+        return QPoint(0, 0);
+    return QPoint((page.width() - printed.width()) / 2, (page.height() - printed.height()) / 2);
+}
 
 // Entry i of a grey page's palette: the grey of sample value i.
 QList<QRgb> grey_table(bool minIsBlack)
@@ -276,7 +285,14 @@
     // larger ones are fitted.
     if (printing && !(IsBilevel() && fits))
         return PrintFitted(painter, clip);
-    return DrawLines(painter, clip);
+    if (!printing)
+        return DrawLines(painter, clip);
+    // The painter moves, not the clip: the clip picks the page pixels that are drawn.
+    painter.save();
+    painter.translate(print_origin(QSize(width_, height_), clip));
+    const bool drawn = DrawLines(painter, clip);
+    painter.restore();
+    return drawn;
 }
 
 bool CLeafscopeDoc::DrawLines(QPainter& painter, const QRect& clip)
@@ -376,7 +392,8 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, dw, dh), source);
+    const QSize printed(dw, dh);
+    painter.drawImage(QRect(print_origin(printed, page), printed), source);
     painter.restore();
     return true;
 }
